The MenuButton tests say little about leaving an open menu without choosing anything. A click in the window beside the button and its menu should close the menu, leave no popup behind, and let the next click on the button open it again, but no test covers that. Nor does a test confirm that Escape or such a click runs no entry while one is active. The accessibility test stops once the button reports itself expanded, so a screen reader could be left with a stale state after closing. Please cover these cases; the existing checks should stay as they are.

MenuButton promises that its menu is there until it closes, and a menu can close in two quite different ways: an entry is chosen, or the user leaves without choosing. The test names cover the choice with theChosenEntryRuns, and aSecondClickClosesTheMenu covers closing by a click on the button itself. What I miss is the most ordinary way of leaving a menu, a click somewhere else in the window, and any statement that leaving runs nothing. I want those outcomes pinned down, because an export that starts when the user meant to back out is a worse fault than a menu in the wrong place.

The first obstacle is the click helper. It takes a widget, maps the centre of that widget's rectangle into the window, and sends press and release there. For a button of 80 by 30 at (20, 20), rect().center() is (39, 14), so the events go to (59, 34). There is no way to ask for a place that belongs to no particular widget, such as the padding around the button.

I therefore want the part that sends the events to take a point, and click to compute the centre and pass it on. For the same button, click still sends its events to (59, 34), while clickAt(QPoint(5, 5)) sends them to (5, 5), which lies in the padding. The order of press, event processing, release and event processing stays in one function, so both kinds of click behave alike. Every test that calls click keeps the place it gets now.

An alternative is to call QTest::mousePress directly in the new test. That would repeat the reason why the events go to the window handle and not to a widget, and a later copy could easily send them to the widget and bypass the open popup. Another is to add a second widget to the window just to have something to click on, but that would change the layout for every test. A point is the smaller change.

The test for a click elsewhere opens the menu with a click on the button, clicks at (5, 5), and expects menu() to be null and QApplication::activePopupWidget() to be null as well. Then it clicks the button once more and expects the menu to open. That last step matters because a button that ignores the click which closes its menu probably has to tell a click on itself from a click elsewhere. If it confused the two, the click after an outside click would be swallowed, and checking only that the menu is gone would not reveal it.

For the claim that leaving runs nothing, how the menu is opened is important. If no entry is active, a menu that wrongly triggers its active entry on closing has nothing to trigger, and the test would pass without proving anything. So I open with Down and press Down again in the menu, which makes JSON active, as theChosenEntryRuns already relies on. I also compare the text of the active action with JSON, so that the precondition is checked and not assumed.

With JSON active, Escape must leave m_chosen empty. If closing ran the active entry, m_chosen would be JSON and the check would fail. A chosen action may run only after the menu has closed, so checking straight after the key could be too early. I process events before looking at m_chosen, which gives a queued action the chance to arrive. The same test then opens the menu again with Down and leaves it with the click at (5, 5), this time with the first entry active, and expects m_chosen still to be empty. clickAt processes events after the release, so that half needs no extra step.

The accessibility test currently ends with the menu open and the interface reporting expanded. Nothing there follows the state back. An implementation that sets expanded once and forgets to clear it would pass, and a screen reader would go on announcing an open menu. After the check for expanded I want the state not to be collapsed as well, then Escape sent to the menu, menu() null, and the state collapsed and no longer expanded. Checking both flags each time rules out a state that claims to be open and closed together.

I leave the appearance of the button out of the mouse case. After a click elsewhere the tint could also depend on hovering, and that depends on where the platform believes the pointer is, so a pixel comparison there could be fragile. The pressed look has its own test, theButtonIsPressedUntilTheMenuCloses, and that is the better home for it.

All the new expectations follow from what MenuButton and its menus state about themselves: menu() is null while the menu is closed, and the menu deletes itself when it closes. So I expect no change to the program to be necessary. The point at (5, 5) does depend on the window keeping a padding larger than that, so I note the padding of 20 next to its first use for anyone who changes the layout later.

@@ -34,13 +34,17 @@
     void withoutRoomBelowTheMenuOpensAbove();
     void theButtonIsPressedUntilTheMenuCloses();
     void aSecondClickClosesTheMenu();
+    void aClickElsewhereClosesTheMenu();
     void theChosenEntryRuns();
+    void closingWithoutAChoiceRunsNothing();
     void entriesAreComputedWhenTheMenuOpens();
     void accessibilityReportsAMenuButton();
 
 private:
     /// Clicks through the window as a user does. An open menu receives clicks outside itself.
     void click(const QWidget& widget) const;
+    /// The same at a place in the window, for clicks that miss the button.
+    void clickAt(const QPoint& place) const;
 
     // Owns the whole widget tree, m_button included, which is only a pointer into it and dies with
     // it in cleanup.
@@ -85,9 +89,13 @@
 
 void MenuButtonTest::click(const QWidget& widget) const
 {
+    clickAt(widget.mapTo(m_window.get(), widget.rect().center()));
+}
+
+void MenuButtonTest::clickAt(const QPoint& place) const
+{
     // Events go to the window handle rather than the widget, so an open popup menu gets the click
     // first, as it would for a real pointer.
-    const QPoint place = widget.mapTo(m_window.get(), widget.rect().center());
     QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
     // Processing events between press and release lets the press open or close the menu before the
     // release arrives.
@@ -184,6 +192,21 @@
     QVERIFY(m_button->menu());
 }
 
+void MenuButtonTest::aClickElsewhereClosesTheMenu()
+{
+    click(*m_button);
+    QVERIFY(m_button->menu());
+    // The window has a padding of 20, so this place is outside the button, and outside the menu
+    // below it.
+    clickAt(QPoint(5, 5));
+    QVERIFY(!m_button->menu());
+    QVERIFY(!QApplication::activePopupWidget());
+    // The button must not take the click that closed the menu for one on itself and swallow the
+    // next one.
+    click(*m_button);
+    QVERIFY(m_button->menu());
+}
+
 void MenuButtonTest::theChosenEntryRuns()
 {
     // Down opens with CSS Variables active, the next Down moves to JSON and Return runs it.
@@ -193,6 +216,25 @@
     // Waits, because the chosen action may run only after the menu has closed.
     QTRY_COMPARE(m_chosen, u"JSON"_s);
     QVERIFY(!m_button->menu());
+}
+
+void MenuButtonTest::closingWithoutAChoiceRunsNothing()
+{
+    // An entry is active each time, so that one run by mistake would show in m_chosen.
+    QTest::keyClick(m_button, Qt::Key_Down);
+    QTest::keyClick(m_button->menu(), Qt::Key_Down);
+    QCOMPARE(m_button->menu()->activeAction()->text(), u"JSON"_s);
+    QTest::keyClick(m_button->menu(), Qt::Key_Escape);
+    // An action may run only after the menu has closed, so it gets the chance to.
+    QApplication::processEvents();
+    QVERIFY(!m_button->menu());
+    QVERIFY(m_chosen.isEmpty());
+
+    QTest::keyClick(m_button, Qt::Key_Down);
+    QVERIFY(m_button->menu()->activeAction());
+    clickAt(QPoint(5, 5));
+    QVERIFY(!m_button->menu());
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void MenuButtonTest::entriesAreComputedWhenTheMenuOpens()
@@ -216,6 +258,12 @@
     interface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(m_button->menu());
     QVERIFY(interface->state().expanded);
+    QVERIFY(!interface->state().collapsed);
+    // The state follows the menu back, or a screen reader would go on announcing an open menu.
+    QTest::keyClick(m_button->menu(), Qt::Key_Escape);
+    QVERIFY(!m_button->menu());
+    QVERIFY(interface->state().collapsed);
+    QVERIFY(!interface->state().expanded);
 }
 
 QTEST_MAIN(MenuButtonTest)
